Saving a program whose file name is legal but close to the usual 255-byte limit fails, because the hidden temporary name built around it is too long. Such saves should work, while a name itself over 255 bytes should still be refused as today.

SaveTemporaryPattern puts a dot before the name and kTemporaryMarker plus kRandomLetters X's after it. That is 1 + 8 + 6 = 15 bytes on top of a name of any length. On a file system with the usual limit of 255 bytes, a 240-byte name gives exactly 255 and works. A 241-byte name gives 256, so mkostemp fails with ENAMETOOLONG although the target name itself is legal. The transfer code creates its temporary file from this pattern, so such a save probably ends before any data is written.

I want to shorten the name inside the pattern, because the random letters make the temporary name unique, not the full program name. Dropping the marker or some of the letters instead would break the recognition of stale temporaries, which relies on that ending. Two long names that share their first 240 bytes still get separate files, since mkostemp looks for a free name. With the new lines, a 250-byte ASCII name keeps its first 240 bytes and the result is 255 bytes long, where today it is 265. Names of up to 240 bytes give the same pattern as before.

Two edge cases need care. A name over 255 bytes must not be shortened, or the temporary file would be created and the save would fail only at the final rename, so I leave that name whole. The cut should also not split a UTF-8 character, because some file systems refuse invalid sequences. With 239 ASCII bytes followed by "é" and ".nc", the cut at 240 falls inside "é", so it moves back to 239. I limit that step back to three bytes, so a name that is not UTF-8 cannot shrink to nothing.

A test should pin down names of 240, 241, 255 and 256 bytes and the "é" case, and check that IsSaveTemporaryName accepts the shortened results once the X's are replaced. A backup name that itself exceeds 255 bytes still fails, now probably at the backup step. The header's description of the temporary name stays exact for names of up to 240 bytes; for longer ones it is only approximate.

@@ -8,12 +8,14 @@
 
 #include <array>
 #include <cerrno>
+#include <climits>
 
 namespace tavrin {
 namespace {
 
 constexpr const char* kTemporaryMarker = ".tavrin-";
 constexpr size_t kRandomLetters = 6;  // mkstemp's XXXXXX
+constexpr size_t kLongestName = NAME_MAX;  // of one file name, in bytes
 constexpr int kFreshNameAttempts = 16;
 
 SaveStepHook stepHook = nullptr;
@@ -117,7 +119,18 @@
 }  // namespace
 
 std::string SaveTemporaryPattern(const std::string& folder, const std::string& name) {
-    return folder + "." + name + kTemporaryMarker + std::string(kRandomLetters, 'X');
+    const std::string ending = kTemporaryMarker + std::string(kRandomLetters, 'X');
+    const size_t longest = kLongestName - 1 - ending.size();
+    size_t kept = name.size();
+    // A long name is cut so that the temporary one still fits; the random letters keep it apart
+    // from others. A name too long by itself stays whole: creating the file fails on it at once,
+    // not the rename at the end.
+    if (kept > longest && kept <= kLongestName) {
+        kept = longest;
+        // Not within a UTF-8 character, which has at most three continuation bytes.
+        while (kept > longest - 3 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+    }
+    return folder + "." + name.substr(0, kept) + ending;
 }
 
 bool IsSaveTemporaryName(const std::string& entryName) {
